When a planar picture goes out row by row and its width is not a multiple of 16, load emits the upper rows of all pairs first and only then the lower rows. The two rows of a pair read nearly the same chroma, so on a large picture that chroma may have to be fetched from memory twice. Each lower row should directly follow its upper row, with the same pixels in the same places. The luma, chroma and destination offsets, now separate variables moved by hand at each step, should also be kept and applied together.

load turns a planar picture into emits. If one emit can take both rows of a pair, it sets lower_row::itself and hands over y_below and dst_below. Otherwise it converts the upper row, copies the record, moves the copy to the lower row and converts that. The flag both_rows chooses between the two, and it requires chroma_to_lower to be 0, because such an emit gives the lower row the upper row's chroma.

The weakness lies in how that choice combines with pairs_at_once. Today pairs_at_once depends on in_order alone: it is 1 when stores must keep their order, and p.pairs otherwise. So when the order is free but the rows of a pair do not share chroma, the first convert covers the upper rows of the whole picture, and the second covers the lower rows of the whole picture.

This case is an ordinary one. In the row_by_row branch, chroma_to_lower is pixels / 2 - (p.width >> 1), which is above 0 whenever an ordinary positive width had to be widened to a step of 16. The YUY2 loaders pass pair_order::row_by_row in some of their calls, so any picture they load that way with such a width, and with its chroma read, takes two trips.

Take width 40, source pitch 64, height 4, 2 bytes per pixel and destination pitch 128, with the order free. A row is widened to 48 pixels or 96 bytes. The lower row is then 72 bytes further in luma, 4 in chroma and 144 in the destination, and the next pair is 144, 40 and 288 bytes further.

With the present lines, this picture gets two emits with a count of 2. The first writes the rows at destination offsets 0 and 288 and reads chroma at 0 and 40. The second writes the rows at 144 and 432 and reads chroma at 4 and 44. Each of these chroma runs is 24 bytes long, so the lower row of a pair shares 20 of its 24 bytes with the upper row, but asks for them only after every other upper row is done.

With four rows this costs nothing. On a picture larger than the cache, the chroma of the first pair has probably been evicted by the time the second emit comes back for it, and the destination is walked twice with gaps as well. I have not measured how much this costs. The access pattern is worse than it needs to be, though, and nothing is gained by it.

The remedy is to let pairs_at_once depend on both_rows too: it stays p.pairs only when the order is free and one emit takes both rows, and is 1 otherwise. The same picture then gets four emits with a count of 1, at destination offsets 0, 144, 288 and 432, reading chroma at 0, 4, 40 and 44. Each emit still covers a whole widened row, because run remains p.pixels when the order is free.

I considered working in bands of several pairs, which would save some calls of surface.emit. That needs a size chosen by measurement, and the cost it avoids is one indirect call per row. For rows of hundreds of pixels that is small. For very narrow pictures it weighs more, but those are cheap to convert anyway, so I prefer the version without a tuning constant.

Another way would be to let a single emit take a lower row with chroma of its own. planar_rows has a chroma_below field, but that one names a row with which chroma is averaged, so it cannot be borrowed for this. A new field would mean changing every kernel that emits a surface, which is far too much for a question of traversal order.

The results cannot change. The new order applies only where keeps_order has answered that the order of stores need not be kept, so the same rows are converted from the same places with the same store policy and adjustment. If in_order is true, pairs_at_once is 1 as before, and run is still step_pixels. In the both_rows_by_steps order the chroma distance to the lower row is always 0, so one emit still takes both rows, with the same count as today.

The second half of the work concerns the offsets. There are six separate members for what are really two distances, to the lower row and to the next pair, each with a luma, a chroma and a destination part. Every move repeats four pointer additions by hand: along a row, to the lower row and to the next pair. Since the loop around these moves has to be reworked, I would rather express each move once, as a small record and one function that applies it to a planar_rows.

Two details must survive that. Chroma that is unread may come with null pointers, so row_pairs points u and v at the luma and zeroes both chroma distances; the record has to keep exactly that. The step along a row moves chroma by half of x, which is a valid address because u and v are then the luma pointer. The constructor's arithmetic, including difference and twice, also stays as it is, since the drift to the right that it produces is promised behaviour.

Once the moves are named, the loop gets simpler. lower, y_below and dst_below do not vary from pass to pass, so they can be set once before the loop. Each pass then converts rows, converts the lower row separately if both_rows is false, and advances. The comment saying that one pass covers all pairs whenever the order is free would become wrong, and so would the one on pairs_at_once, so both need new wording.

A test should compare the destination for width 40 in row-by-row order, with the order free and with machine.in_order set, and expect identical bytes at several heights, including an odd one. Width 48 with the same pitches is the counterpart: the chroma distance to the lower row is 0 there, so a single emit still covers all pairs. A case with unread chroma and null chroma pointers, at a width of 40, would pin down that nothing is added to those pointers. An emit function that records its destinations could also check that offset 144 directly follows offset 0.

@@ -3,8 +3,9 @@
  * function, adjusted or not. row_pairs turns the picture's sizes and pitches into offsets for
  * luma, chroma and destination: from the upper row of a pair to its lower one, and from one pair
  * to the next. load asks keeps_order whether stores must follow steps of 16 pixels. It then emits
- * both rows of a pair together, or the upper row and then the lower one. The two load_row_pairs
- * entry points differ only in the adjustment and chroma handling they pass on.
+ * both rows of a pair together, or the upper row and then the lower one before it goes on to the
+ * next pair. The two load_row_pairs entry points differ only in the adjustment and chroma handling
+ * they pass on.
  */
 #include "load/row_pairs.h"
 
@@ -19,6 +20,23 @@
 // per run.
 constexpr int step_pixels = 16;
 
+// How far it is from one place of the picture to another, in bytes: of luma, of either plane of
+// chroma, and of the destination.
+struct row_distance {
+    ptrdiff_t y, chroma, dst;
+};
+
+// To the pixel x further right, x being even: 4:2:0 has one chroma sample per two pixels across.
+constexpr row_distance to_the_right(ptrdiff_t x, int bytes_per_pixel) {
+    return {x, x / 2, x * bytes_per_pixel};
+}
+
+// Moves every pointer of `rows`.
+void advance(planar_rows &rows, const row_distance &by) {
+    rows.y += by.y, rows.dst += by.dst;
+    rows.u += by.chroma, rows.v += by.chroma;
+}
+
 // Where the rows of the pairs are. Rows have whole steps; what a step goes past a row's end, every
 // later row (or pair of rows) begins further right.
 struct row_pairs {
@@ -27,10 +45,8 @@
     ptrdiff_t pairs;
     ptrdiff_t pixels;    // of the source, per row
     ptrdiff_t row_bytes; // of the destination
-    // From the upper to the lower row of a pair, and from pair to pair.
-    ptrdiff_t y_to_lower, y_to_next;
-    ptrdiff_t chroma_to_lower, chroma_to_next;
-    ptrdiff_t dst_to_lower, dst_to_next;
+    row_distance to_lower; // from the upper to the lower row of a pair
+    row_distance to_next;  // from pair to pair
 
     row_pairs(const call::picture &, int bytes_per_pixel, pair_order, chroma_is);
 };
@@ -44,29 +60,28 @@
     // next row starts.
     const int dst_width = product(p.width, bytes_per_pixel);
     if (order == pair_order::both_rows_by_steps) {
-        // Worked example, width 40 and pitch 64, with pixels widened to 48: y_to_next = 48 + 128 -
+        // Both rows of a pair read the same chroma row.
+        to_lower = {p.src_pitch, 0, p.dst_pitch};
+        // Worked example, width 40 and pitch 64, with pixels widened to 48: to_next.y = 48 + 128 -
         // 40 = 136, so the next pair begins 8 bytes right of row 2.
-        y_to_lower = p.src_pitch, y_to_next = pixels + difference(twice(p.src_pitch), p.width);
-        // Both rows of a pair read the same chroma row.
-        chroma_to_lower = 0;
-        dst_to_lower = p.dst_pitch;
-        dst_to_next = row_bytes + difference(twice(p.dst_pitch), dst_width);
+        to_next.y = pixels + difference(twice(p.src_pitch), p.width);
+        to_next.dst = row_bytes + difference(twice(p.dst_pitch), dst_width);
     } else {
         // In row_by_row order the lower row is reached from the end of the upper row's steps, so
         // the drift accrues per row rather than per pair, and a pair is twice that way.
-        y_to_lower = pixels + difference(p.src_pitch, p.width), y_to_next = 2 * y_to_lower;
+        to_lower.y = pixels + difference(p.src_pitch, p.width);
+        to_lower.dst = row_bytes + difference(p.dst_pitch, dst_width);
+        to_next.y = 2 * to_lower.y, to_next.dst = 2 * to_lower.dst;
         // The lower row's chroma moves by the overshoot of half a widened row; with width 40 and
         // 48 pixels this is 24 - 20 = 4.
-        chroma_to_lower = pixels / 2 - (p.width >> 1);
-        dst_to_lower = row_bytes + difference(p.dst_pitch, dst_width);
-        dst_to_next = 2 * dst_to_lower;
+        to_lower.chroma = pixels / 2 - (p.width >> 1);
     }
     // With width 40, pitch 64 and both_rows_by_steps, this is 0 + 24 + 12 = 36: half a pitch plus
     // 4 of drift.
-    chroma_to_next = chroma_to_lower + pixels / 2 + (difference(p.src_pitch, p.width) >> 1);
+    to_next.chroma = to_lower.chroma + pixels / 2 + (difference(p.src_pitch, p.width) >> 1);
     // Pointers that are not read may be null, to which nothing may be added.
     if (chroma == chroma_is::unread)
-        u = v = y, chroma_to_lower = chroma_to_next = 0;
+        u = v = y, to_lower.chroma = to_next.chroma = 0;
 }
 
 // Adjusted unless `by` is null.
@@ -82,45 +97,43 @@
             detail::rows_of_planar_rows(sizes_of(picture), surface.bytes_per_pixel,
                                         chroma == chroma_is::read, rows);
     });
-    const surface_stores stores(machine, p.dst, p.dst_to_lower | p.dst_to_next,
+    const surface_stores stores(machine, p.dst, p.to_lower.dst | p.to_next.dst,
                                 2LL * p.pairs * p.row_bytes, in_order, surface.bound);
-    // In order, each emit covers one step of one pair. Otherwise a single emit covers the whole
-    // widened row of every pair, and the next-pair offsets in rows move between them.
+    // One emit takes both rows only when they share chroma and the order either need not be kept
+    // or already goes step by step. Unread chroma also zeroes to_lower.chroma.
+    const bool both_rows =
+        p.to_lower.chroma == 0 && (!in_order || order == pair_order::both_rows_by_steps);
+    // In order, each emit covers one step. Otherwise it covers whole widened rows.
     const ptrdiff_t run = in_order ? step_pixels : p.pixels;
-    const ptrdiff_t pairs_at_once = in_order ? 1 : p.pairs;
-    // One emit takes both rows only when they share chroma and the order either need not be kept
-    // or already goes step by step. Unread chroma also zeroes chroma_to_lower.
-    const bool both_rows =
-        p.chroma_to_lower == 0 && (!in_order || order == pair_order::both_rows_by_steps);
+    // A single emit covers all pairs if it takes both of their rows and the order is free. Rows
+    // with an emit each go pair by pair: the lower one reads the upper one's chroma again, but for
+    // the drift, and should find it in the cache.
+    const ptrdiff_t pairs_at_once = in_order || !both_rows ? 1 : p.pairs;
 
     planar_rows rows{p.y, p.u, p.v, p.dst};
     rows.stores = stores, rows.by = by;
     rows.count = pairs_at_once;
-    rows.y_next = p.y_to_next, rows.chroma_next = p.chroma_to_next, rows.dst_next = p.dst_to_next;
+    rows.y_next = p.to_next.y, rows.chroma_next = p.to_next.chroma, rows.dst_next = p.to_next.dst;
+    if (both_rows) {
+        rows.lower = lower_row::itself;
+        rows.y_below = p.to_lower.y, rows.dst_below = p.to_lower.dst;
+    }
     const auto convert = [&](const planar_rows &whole) {
         in_runs(p.pixels, run, [&](ptrdiff_t x, ptrdiff_t n) {
             planar_rows here = whole;
-            // Chroma moves by half of x, as 4:2:0 has one chroma sample per two pixels across.
-            here.y += x, here.u += x / 2, here.v += x / 2;
-            here.dst += x * surface.bytes_per_pixel;
+            advance(here, to_the_right(x, surface.bytes_per_pixel));
             surface.emit(here, n);
         });
     };
-    // When order need not be kept, one pass of this loop covers all pairs.
+    // One pass of this loop covers all pairs where a single emit does, and one pair otherwise.
     for (ptrdiff_t pair = 0; pair < p.pairs; pair += pairs_at_once) {
-        if (both_rows) {
-            rows.lower = lower_row::itself;
-            rows.y_below = p.y_to_lower, rows.dst_below = p.dst_to_lower;
-            convert(rows);
-        } else {
-            convert(rows);
+        convert(rows);
+        if (!both_rows) {
             planar_rows lower = rows;
-            lower.y += p.y_to_lower, lower.dst += p.dst_to_lower;
-            lower.u += p.chroma_to_lower, lower.v += p.chroma_to_lower;
+            advance(lower, p.to_lower);
             convert(lower);
         }
-        rows.y += p.y_to_next, rows.dst += p.dst_to_next;
-        rows.u += p.chroma_to_next, rows.v += p.chroma_to_next;
+        advance(rows, p.to_next);
     }
 }
 
